Scenes can only be requested by level name. A scene's project path, the form in which assets are requested, is treated as an unknown scene: the existence check says no, the bundle lookup gives empty text and the load gives null. A package list entry that is a scene path is skipped too, so that scene's bundle can be missing from the package's file set. Please accept the project path of a scene with a record in the resources manifest in all these places, ignoring ASCII case. Level names must keep working exactly as today, and unknown paths must still find nothing.

The scene side of the bundle managers rests on one lookup. FindAssetBundleNameByScene passes its argument straight to GetAssetBundleNameBySceneLevelName and turns a missing answer into empty text. That function takes a level name, so a project path has no chance of matching unless somebody happens to use a path as a level name. IsSceneExist is only a test for non-empty text on that lookup, and LoadSceneAsync returns null as soon as the bundle name is empty.

The asset side works the other way round, because LoadAsset and its relatives take project paths. The header describes the managers as serving assets and scenes by project path, which today holds for assets only. A caller with a scene path in hand, for example a Lua script, has to know the level name separately, and if it passes the path it gets the same silent null as for a misspelled name.

The package file sets have the same gap in a less obvious form. FindAllAssetBundleFilesNameByPackage walks the AssetList of a package and asks FindAllAssetBundleNameByAsset about each entry. The manifest keeps scenes apart from assets, so an entry that is a scene path is probably not in the asset table, and an entry without bundles adds nothing. The caller receives a list that looks complete, although the bundle of that scene may be missing from it.

The data needed to close the gap is already loaded. Each record in the manifest's Scenes table has a ScenePath, and the key of the record is the level name. Translating a path into its level name is therefore a walk over that table, after which the existing lookup can do the rest. I do not need a new member or a new public method, so the header stays as it is and the callers compile as before.

I put the translation in a file-local helper, ResolveLevelName, and call it inside FindAssetBundleNameByScene. IsSceneExist then follows without any code change, and so does the script binding of that lookup. The alternative is to call the manifest's GetAssetBundleNameByScene, which takes a scene path directly. It would give the bundle, but LoadSceneAsync also needs the level name, because engine::Scenes::LoadAsync finds scenes of loaded packages by that name.

This second need is why LoadSceneAsync has to change as well. If only the bundle lookup understood paths, the bundle would load and LoadAsync would then be handed the path, which no package knows as a level name. So LoadSceneAsync resolves the level name too and passes that on. I resolve it after the check for an empty bundle name, since a non-empty one can only have come from the manifest, and so resourcesManifest_ is safe to dereference there.

Existing names must keep their meaning. A name without a "/" is returned unchanged before any table is walked, so "Game001_Main" goes to the manifest and to the engine exactly as today. For a name with a "/", FindScene is asked first, and a record with that exact level name wins over any path. This covers the odd project that puts a slash in a level name, where a path match could otherwise redirect a request that works now.

Case needs a decision. LoadAssetAsync lower-cases its argument because the manifest's asset paths are lower case, but the manifest makes no such promise for scene paths. Lower-casing only the argument would miss a record that keeps the project's own spelling. I therefore compare both sides through AsciiLower. Level names stay case-sensitive, since relaxing them would be a separate change that nobody needs for this purpose.

Take a record with the key "Game001_Main", the ScenePath "Assets/Game/Game001/Scenes/Main.scene" and a bundle "game001/scenes". Today FindAssetBundleNameByScene("assets/game/game001/scenes/main.scene") searches for a level with that long name, finds none and gives "". With the new lines the path contains a "/", no level has that name, and the comparison in lower case reaches the record. The lookup continues with "Game001_Main" and gives "game001/scenes".

LoadSceneAsync with the same path returns null today at the check for an empty bundle. Afterwards it loads "game001/scenes" with its dependencies and calls LoadAsync with "Game001_Main". The operation then carries the level name and not the path that the caller passed, which is what code waiting for the scene by name should want. With "Game001_Main" as the argument, both versions hand the same string to LoadAsync.

An unknown path must stay as harmless as it is now. When no record matches, ResolveLevelName returns its argument unchanged, so the manifest is asked the same question as before and gives the same missing answer. Returning empty text there would instead ask about a level named "", which is a different question. Empty input never reaches the path comparison, because it has no "/", and so it cannot match a record whose ScenePath was left empty.

In the package function the asset lookup keeps priority. An entry with at least one listed bundle adds the first of them, as today, and only an entry without one is tried as a scene. I limit that second attempt to entries with a "/", because the package lists are defined as project paths and a bare level name in them should not start to count by accident. AddOnce already drops empty names and repeats, so an unknown path still adds nothing, and two scenes in one bundle add it once.

The cost is a linear walk with one lower-cased copy per scene record, and it is paid only for names with a "/" that are not level names. LoadSceneAsync pays it twice, once for the bundle and once for the level. Scene tables are probably short and scene loads are rare, so I prefer this to a cached map that would have to be rebuilt with the manifest. A scene that a bundle lists but that has no record in the Scenes table stays unknown by path, since no level name exists to load it with.

Tests should compare the path and the level name of one scene: the same bundle from FindAssetBundleNameByScene, true from IsSceneExist, and a LoadSceneAsync operation whose sceneName is the level name in both cases. One case should spell the path in a different case from the record. An unknown path should give "", false and null. For package sets, a list holding a scene path should yield that scene's bundle in the position of the entry, and a list holding only a level name should not gain a bundle from it.

@@ -1,4 +1,5 @@
-// State, launch finish and the asset and scene requests of the bundle managers.
+// State, launch finish and the asset and scene requests of the bundle managers. Assets are named by
+// project path, scenes by level name or by project path.
 #include "src/content/bundles/asset_bundle_base_game_manager.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
     list.push_back(name);
+}
+
+// Tells "assets/game/game001/scenes/main.scene" from a plain level name such as "Game001_Main".
+bool IsProjectPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The level name for `scene`, which is either a level name already or the project path of a scene
+// that has a record in the manifest. Anything else is returned as given, so that the lookup that
+// follows misses it like any other unknown name.
+std::string ResolveLevelName(const ResourcesManifest& manifest, const std::string& scene) {
+  // A level name always wins over a path, even one that happens to hold a "/".
+  if (!IsProjectPath(scene) || manifest.FindScene(scene)) return scene;
+  // The manifest does not promise lower-case scene paths, unlike its asset paths, so both sides
+  // are lowered for the comparison.
+  const std::string wanted = AsciiLower(scene);
+  for (const auto& [level, record] : manifest.Data.Scenes) {
+    // Should two levels share one path, the first in file order answers. The key is returned, not
+    // the name inside the record, because the key is what the lookup by level name compares.
+    if (AsciiLower(record.ScenePath) == wanted) return level;
+  }
+  return scene;
 }
 }  // namespace
 
@@ -157,6 +178,10 @@
   return nullptr;
 }
 
+// Loads the bundle of a scene and starts the scene load. `scene_name` is the level name or the
+// scene's project path; the returned operation carries the level name in both cases. Callers must
+// check for null, which stands for not being ready, an unknown scene, a bundle that does not load
+// and an exception.
 template <class T>
 std::shared_ptr<engine::SceneLoadOperation> AssetBundleBaseGameManager<T>::LoadSceneAsync(
     const std::string& scene_name, engine::LoadSceneMode mode, bool unload_assetbundle,
@@ -167,6 +192,9 @@
     // returns null silently, while a bundle that fails to load is logged.
     const std::string bundle = FindAssetBundleNameByScene(scene_name);
     if (bundle.empty()) return nullptr;
+    // The engine finds the scenes of loaded packages by level name only, so a path must be
+    // translated for it as well. The bundle name came from the manifest, so there is one here.
+    const std::string level = ResolveLevelName(*resourcesManifest_, scene_name);
     // Must come before the scene load, which is given only the scene's name and needs the bundle's
     // content to be available.
     if (!LoadAssetBundleAndDependencies(bundle)) {
@@ -175,7 +203,7 @@
       return nullptr;
     }
     std::shared_ptr<engine::SceneLoadOperation> operation =
-        engine::Scenes::LoadAsync(scene_name, mode);
+        engine::Scenes::LoadAsync(level, mode);
     DisposeAssetBundleTemporary(unload_assetbundle, unload_all_loaded_objects);
     return operation;
   } catch (const std::exception& e) {
@@ -204,8 +232,9 @@
                      [this](const std::string& name) { return IsExist(name); });
 }
 
-// Asks the manifest only: true means the scene is listed, not that its bundle file is on disk,
-// which IsAssetExist does check for assets.
+// Takes a level name or a scene's project path, like LoadSceneAsync. Asks the manifest only: true
+// means the scene is listed, not that its bundle file is on disk, which IsAssetExist does check
+// for assets.
 template <class T>
 bool AssetBundleBaseGameManager<T>::IsSceneExist(const std::string& scene_name) const {
   return !FindAssetBundleNameByScene(scene_name).empty();
@@ -232,12 +261,17 @@
   return *names;
 }
 
+// Every scene request goes through here, so this is where a project path becomes acceptable in
+// place of a level name. Level names are compared exactly, paths without regard to ASCII case. A
+// path is known only through a record in the manifest's scene table: a scene that a bundle lists
+// without such a record has no level name to load it by.
 template <class T>
 std::string AssetBundleBaseGameManager<T>::FindAssetBundleNameByScene(
     const std::string& scene_name) const {
   // Silent when not ready, unlike the lookup by asset. Empty text stands for no bundle.
   if (!isReady_ || !resourcesManifest_) return {};
-  return resourcesManifest_->GetAssetBundleNameBySceneLevelName(scene_name).value_or("");
+  const std::string level = ResolveLevelName(*resourcesManifest_, scene_name);
+  return resourcesManifest_->GetAssetBundleNameBySceneLevelName(level).value_or("");
 }
 
 template <class T>
@@ -251,8 +285,15 @@
   for (const std::string& path : package->AssetList) {
     std::optional<NameList> names = FindAllAssetBundleNameByAsset(path);
     // Only the first bundle of each asset counts. With assets listed in {a, b}, {a} and {c}, the
-    // result is a, c; an unlisted asset adds nothing.
-    if (names && !names->empty()) AddOnce(result, names->front());
+    // result is a, c.
+    if (names && !names->empty()) {
+      AddOnce(result, names->front());
+      continue;
+    }
+    // The manifest keeps scenes apart from assets, so a path without an asset bundle may still be
+    // a scene's. The lists hold project paths, so a bare level name is not looked up. An entry
+    // that is neither a listed asset nor a known scene adds nothing.
+    if (IsProjectPath(path)) AddOnce(result, FindAssetBundleNameByScene(path));
   }
   // The template games' two test scenes belong to every package set.
   AddOnce(result, FindAssetBundleNameByScene("Game002_TestScene"));
